When Add, RemoveByIndex, RemoveByGuid, ChangeColumnGuid, MoveColumnBeforeColumnByGuid or ColumnByIndex fails on a view's columns, the error does not say which GUID or index the call was given. A failed MoveColumnBeforeColumnByGuid is the worst case, because either of its two GUIDs may be the missing one. Please have the context of these errors name the passed GUIDs, each with its position in the collection or the fact that it is absent. For the two index calls it should give the passed index and the column count. Error numbers and descriptions must stay as they are.

The six calls named in the task all run their body inside a single-argument Guard on their own ErrorSite. That form adds the location id of the site to whatever error escapes and nothing more. A caller that catches the CError therefore learns that, say, CProviderViewCols.RemoveByGuid failed, but not which column GUID it asked for. The values are at hand when the error passes through the method, and they are simply not recorded.

Where a method raises an error of its own, the text does not help either. Add raises err::kInvalidProcedureCall with "Column already exists.", and ChangeColumnGuid raises the same number with "Column GUID already exists in collection.". Neither description contains a GUID. The other four calls depend on what the keyed collection raises, which is 5 for an unknown key and 9 for a position out of range, according to its header. Those errors are just as anonymous.

MoveColumnBeforeColumnByGuid shows the need best. It calls columns.Item for p_MoveColumnGuid and then for p_BeforeColumnGuid, so that a missing GUID stops the move before anything changes. Both lookups fail with the same number, however. From the error alone, nobody can tell whether the column to move or the target column is absent, and the two cases usually point to different mistakes in the calling code.

The error channel already has a place for this information. ErrorSite has a second Guard overload that takes a context function, and it calls AddContext with the result before the error leaves. CError keeps the context apart from the number and the description. CColumnDefs.Item also documents a context of "Passed GUID: " followed by the Guid for an unknown key. I follow that wording, so that both kinds of column collection report a bad GUID in a similar way.

I considered appending the GUIDs to the descriptions instead, but I reject that. The header documents "Column already exists." and "Column GUID already exists in collection." as the texts of these errors, so a host or a test may compare them literally. It would also do nothing for errors raised inside the keyed collection, whose descriptions this class does not write. Context covers both sources of failure and leaves the number and the description untouched.

The GUID alone is useful, but the place of the column makes the message conclusive. DescribeGuid therefore takes a label, the GUID and the collection, and adds either "at index" with the position from IndexOfKey or "not in collection". DescribeIndex does the matching job for positions and puts the column count beside the passed index. An off-by-one error is then obvious at a glance, because the index equals the count.

The helpers must not disturb the object while they describe a failure. Columns() seeds the collection on first access, and that seeding may be the very thing that failed, so calling it again from the context function would be wrong. I pass columns_ itself, which can be null. With a null pointer DescribeGuid reports the GUID as not in the collection, and DescribeIndex reports a count of 0. Neither helper allocates a collection or touches the dirty flag.

The position in the context is read after the failure, so it has to describe the state the caller would find. In Add and ChangeColumnGuid the duplicate check comes before any modification. In MoveColumnBeforeColumnByGuid both lookups precede Remove. For the remaining calls I rely on the promise of the keyed collection that a failed operation leaves it as it was. In these ordinary failures the reported positions are therefore the ones that existed before the call.

Take a collection [a,b,c] and the call MoveColumnBeforeColumnByGuid("a", "zz"). Today the second Item call raises 5, and this method adds no context to the error. With the new lines the number is still 5, and the context reads "GUID to move: a (at index 0), target GUID: zz (not in collection)". If the arguments are swapped, the roles in the text swap too, so the two failures that look identical today become distinguishable.

A second example is ChangeColumnGuid("b", "C") on the same collection. Keys compare without regard to case, so "C" counts as present and the call raises 5 with its existing description. The new context is "Old GUID: b (at index 1), new GUID: C (at index 2)", which shows the column that is in the way. ChangeColumnGuid("b", "B") also fails today and keeps failing. Its context gives index 1 for both GUIDs, which reveals that the column collides with itself.

The index calls gain the same kind of clarity. ColumnByIndex(3) on three columns is out of range, since positions are zero-based, and it raises 9. The context becomes "Passed index: 3 (column count: 3)". RemoveByIndex uses the same helper and gives the same text for the same input. A negative index is printed as it was passed, with no special treatment, because the number itself already explains the problem.

An empty GUID needs a short thought. RemoveByGuid("") finds no key, since an empty key means that an item has no key, so it fails as an unknown key. The context then has nothing between "Passed GUID: " and the note that it is not in the collection. I accept that, because the absence is still stated. Quotation marks around every GUID would depart from the form that the other column collection uses.

Successful calls do no extra work worth mentioning, because the context function runs only inside the catch branches of Guard. Results, the order of the columns and the places where isDirty_ is set stay the same in these six methods. What a caller can notice is that Context() of a caught error now holds this text. Report() includes the context, so it grows accordingly. Code that compares a whole report literally would see the difference, and that still has to be checked, though I think such code is unlikely.

Tests should build [a,b,c] and pin the context for each of the six calls, together with the unchanged number and, for Add and ChangeColumnGuid, the unchanged description. MoveColumnBeforeColumnByGuid deserves two cases, one with the first GUID missing and one with the second. A GUID passed in another letter case should report the position of the stored column. An existing test already expects number 5 for moving "a" before "zz", and it continues to hold. It is also worth asserting that the column order is the same after each failure.

@@ -43,6 +43,24 @@
 
 constexpr int32_t kObjectNotSet = 91;
 
+// Error context naming a GUID that a call was given and where the collection holds it. The columns
+// are passed as they stand, null included, so describing a failure never seeds the collection.
+std::string DescribeGuid(const std::string& label, const std::string& guid,
+                         const std::shared_ptr<KeyedObjects<CProviderViewCol>>& columns) {
+  const int32_t index = columns ? columns->IndexOfKey(guid) : -1;
+  const std::string place = index < 0 ? "not in collection" : "at index " + std::to_string(index);
+  return label + ": " + guid + " (" + place + ")";
+}
+
+// Error context naming a position that a call was given, next to the number of columns. Null
+// columns count as none, for the same reason as above.
+std::string DescribeIndex(int32_t index,
+                          const std::shared_ptr<KeyedObjects<CProviderViewCol>>& columns) {
+  const int32_t count = columns ? columns->Count() : 0;
+  return "Passed index: " + std::to_string(index) + " (column count: " + std::to_string(count) +
+         ")";
+}
+
 // Raises the error numbered kObjectNotSet for a null column before it is dereferenced.
 void RequireColumn(const ErrorSite& site, const std::shared_ptr<CProviderViewCol>& column) {
   if (!column) site.Raise(kObjectNotSet);
@@ -71,11 +89,15 @@
 }
 
 std::shared_ptr<CProviderViewCol> CProviderViewCols::Add(const std::string& p_Guid) {
-  return kAdd.Guard([&] {
-    KeyedObjects<CProviderViewCol>& columns = Columns();
-    if (columns.Exists(p_Guid)) kAdd.Raise(err::kInvalidProcedureCall, "Column already exists.");
-    return Append(columns, p_Guid);
-  });
+  return kAdd.Guard(
+      [&] {
+        KeyedObjects<CProviderViewCol>& columns = Columns();
+        if (columns.Exists(p_Guid)) {
+          kAdd.Raise(err::kInvalidProcedureCall, "Column already exists.");
+        }
+        return Append(columns, p_Guid);
+      },
+      [&] { return DescribeGuid("Passed GUID", p_Guid, columns_); });
 }
 
 // Marked const so the lazy seeding in Columns() can use it, which is why isDirty_ has to be
@@ -115,11 +137,13 @@
 }
 
 void CProviderViewCols::RemoveByIndex(int32_t p_Index) {
-  kRemoveByIndex.Guard([&] { Columns().RemoveByIndex(p_Index); });
+  kRemoveByIndex.Guard([&] { Columns().RemoveByIndex(p_Index); },
+                       [&] { return DescribeIndex(p_Index, columns_); });
 }
 
 void CProviderViewCols::RemoveByGuid(const std::string& p_Guid) {
-  kRemoveByGuid.Guard([&] { Columns().Remove(p_Guid); });
+  kRemoveByGuid.Guard([&] { Columns().Remove(p_Guid); },
+                      [&] { return DescribeGuid("Passed GUID", p_Guid, columns_); });
 }
 
 void CProviderViewCols::RemoveAll() {
@@ -136,18 +160,24 @@
 // holding the old column object no longer holds the one in the collection.
 void CProviderViewCols::ChangeColumnGuid(const std::string& p_OldGuid,
                                          const std::string& p_NewGuid) {
-  kChangeGuid.Guard([&] {
-    KeyedObjects<CProviderViewCol>& columns = Columns();
-    if (columns.Exists(p_NewGuid)) {
-      kChangeGuid.Raise(err::kInvalidProcedureCall, "Column GUID already exists in collection.");
-    }
-    const std::shared_ptr<CProviderViewCol> old = columns.Item(p_OldGuid);
-    auto copy = std::make_shared<CProviderViewCol>();
-    copy->DeserializeV(old->SerializeV());
-    copy->SetGuid(p_NewGuid);
-    columns.AddBefore(copy, p_NewGuid, columns.IndexOfKey(p_OldGuid));
-    columns.Remove(p_OldGuid);
-  });
+  kChangeGuid.Guard(
+      [&] {
+        KeyedObjects<CProviderViewCol>& columns = Columns();
+        if (columns.Exists(p_NewGuid)) {
+          kChangeGuid.Raise(err::kInvalidProcedureCall,
+                            "Column GUID already exists in collection.");
+        }
+        const std::shared_ptr<CProviderViewCol> old = columns.Item(p_OldGuid);
+        auto copy = std::make_shared<CProviderViewCol>();
+        copy->DeserializeV(old->SerializeV());
+        copy->SetGuid(p_NewGuid);
+        columns.AddBefore(copy, p_NewGuid, columns.IndexOfKey(p_OldGuid));
+        columns.Remove(p_OldGuid);
+      },
+      [&] {
+        return DescribeGuid("Old GUID", p_OldGuid, columns_) + ", " +
+               DescribeGuid("new GUID", p_NewGuid, columns_);
+      });
 }
 
 // Keeps the same column object, unlike ChangeColumnGuid. If the new GUID already belongs to
@@ -179,21 +209,27 @@
 
 void CProviderViewCols::MoveColumnBeforeColumnByGuid(const std::string& p_MoveColumnGuid,
                                                      const std::string& p_BeforeColumnGuid) {
-  kMoveBefore.Guard([&] {
-    KeyedObjects<CProviderViewCol>& columns = Columns();
-    // Both looked up before anything moves, so a missing GUID cannot lose the column.
-    const std::shared_ptr<CProviderViewCol> column = columns.Item(p_MoveColumnGuid);
-    columns.Item(p_BeforeColumnGuid);
-    isDirty_ = true;
-    // Marked dirty even when the column already sits at the target.
-    if (columns.IndexOfKey(p_MoveColumnGuid) == columns.IndexOfKey(p_BeforeColumnGuid)) return;
-    // Re-added under its stored key rather than the caller's spelling of the GUID.
-    const std::string key = columns.KeyByIndex(columns.IndexOfKey(p_MoveColumnGuid));
-    columns.Remove(p_MoveColumnGuid);
-    // The target's index is looked up after the removal. For [A,B,C,D], moving D before B gives
-    // [A,B,C] and then [A,D,B,C]. Moving A before C gives [B,C,D] and then [B,A,C,D].
-    columns.AddBefore(column, key, columns.IndexOfKey(p_BeforeColumnGuid));
-  });
+  kMoveBefore.Guard(
+      [&] {
+        KeyedObjects<CProviderViewCol>& columns = Columns();
+        // Both looked up before anything moves, so a missing GUID cannot lose the column.
+        const std::shared_ptr<CProviderViewCol> column = columns.Item(p_MoveColumnGuid);
+        columns.Item(p_BeforeColumnGuid);
+        isDirty_ = true;
+        // Marked dirty even when the column already sits at the target.
+        if (columns.IndexOfKey(p_MoveColumnGuid) == columns.IndexOfKey(p_BeforeColumnGuid)) return;
+        // Re-added under its stored key rather than the caller's spelling of the GUID.
+        const std::string key = columns.KeyByIndex(columns.IndexOfKey(p_MoveColumnGuid));
+        columns.Remove(p_MoveColumnGuid);
+        // The target's index is looked up after the removal. For [A,B,C,D], moving D before B gives
+        // [A,B,C] and then [A,D,B,C]. Moving A before C gives [B,C,D] and then [B,A,C,D].
+        columns.AddBefore(column, key, columns.IndexOfKey(p_BeforeColumnGuid));
+      },
+      // Both GUIDs fail with the same number, so the context tells which one is missing.
+      [&] {
+        return DescribeGuid("GUID to move", p_MoveColumnGuid, columns_) + ", " +
+               DescribeGuid("target GUID", p_BeforeColumnGuid, columns_);
+      });
 }
 
 void CProviderViewCols::MoveColumnAfterColumnByGuid(const std::string& p_MoveColumnGuid,
@@ -239,7 +275,8 @@
 }
 
 std::shared_ptr<CProviderViewCol> CProviderViewCols::ColumnByIndex(int32_t p_ZeroBasedIndex) const {
-  return kColumnByIndex.Guard([&] { return Columns().ItemByIndex(p_ZeroBasedIndex); });
+  return kColumnByIndex.Guard([&] { return Columns().ItemByIndex(p_ZeroBasedIndex); },
+                              [&] { return DescribeIndex(p_ZeroBasedIndex, columns_); });
 }
 
 int32_t CProviderViewCols::Count() const { return Columns().Count(); }
